When a check in the downloads tests fails, the damage can spread beyond that check. A download counter's signal handler can outlive the variable it writes to, the desktop hooks keep pointing at a fixture that is gone, two places read a vector element that may not exist, and a clean-up that times out goes unreported. Please make such a failure stay a plain, readable failure of the test it belongs to, with nothing from that test left to write into freed memory later. What the tests check today must remain checked.

These tests drive a real engine inside one process, so whatever one test leaves behind is met by the next. While everything passes, the present code cleans up well enough. The trouble starts when a wait times out or the program misbehaves, which is when a test has to be most trustworthy. I see four spots where a single failed expectation can turn into undefined behaviour or into a confusing failure somewhere else.

The clearest one is the test about a page that starts downloads by script. It connects a lambda to "download-started" on the web context and passes the address of the local `int started`. The call to `g_signal_handler_disconnect` comes only after two `ASSERT_TRUE` waits. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so either wait can skip the disconnect.

Take the case where the second script download never starts. `started` stays at 1, the wait for `started == 2` times out, and the function returns with the handler still connected. The shared web context is kept until the program exits, so the next download in any later test increments an `int` on a stack frame that no longer exists. With the new code the same time-out destroys the `StartedDownloads` object on the way out, its destructor disconnects the handler, and the later download touches nothing of this test.

I could move the disconnect above the assertions, but the count is needed during the second wait, so that does not work. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the disconnect, yet the test would then carry on after its premise has failed. An object that owns the connection fits better, because it covers every way out of the test. It is neither copyable nor movable, since the signal holds its address, and the variable is not `const`, since the handler changes the count through that address.

This makes the counter live until the end of the test, whereas today it is disconnected before the user's press is simulated. The later downloads therefore raise the count too. That is harmless, because the count is read only in the wait for the second download, and the later steps look at `questions`.

The second spot is the fixture itself. `SetUp` hands `use_download_desktop` lambdas that capture `this` and push into members such as `questions`. That function installs hooks for the whole program, and `TearDown` never takes them out. Once the fixture is destroyed, a download started by anything other than another test of this fixture would write into a dead vector. So `TearDown` now installs hooks that capture nothing: the save question is answered with Cancel, opening reports false, and the question before running a program is answered with false.

I considered restoring the real desktop instead. The default for the run question can be had by leaving out the third argument, but I know of no equally simple way to name the default save chooser and URI opener, and a real dialog popping up in an unattended run would block it. Answering as a user who cancels is the quieter choice. The save hook may answer straight away, because the chooser's contract says that it may answer later, not that it must. I install these hooks after the wait, so that downloads still ending during clean-up see the same desktop as before.

That wait is the third spot. `TearDown` calls `run_until` for no downloads in progress and no windows, and then discards the result. If a download hangs, the wait gives up silently and the next test begins with a stray window. Since `download()` waits for exactly one window, that innocent test would fail for a reason nobody can see. Wrapping the wait in `EXPECT_TRUE`, with the two remaining counts in the message, puts the blame on the test that left them. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here so that the hooks are replaced even when the wait fails. On a healthy run the condition should already hold, because running downloads are cancelled and the windows are closed just before it.

The fourth spot is indexing. In the bare-bytes test, one wait sees exactly one window, and then a second wait calls `download_windows().front()` on every turn of the main loop. If the program wrongly closed that window in between, the vector would be empty and `front()` would be undefined behaviour. I merge the two waits into one that takes the list, requires a size of 1 and only then looks at the window. With an empty list, the present predicate dereferences garbage, while the new one returns false and ends in an ordinary time-out. It becomes an `ASSERT_TRUE`, because comparing the saved bytes makes no sense before the download has ended.

The same kind of mistake sits at the end of the test with two files of one name. It waits until `opened.size() == 1` and then reads `run_questions[1].path`. Suppose Open stopped asking after the first Cancel and simply opened the file: `opened` would hold one entry, `run_questions` would still hold one as well, and index 1 would be past its end. The very regression that matters here could crash the run. With `ASSERT_EQ(run_questions.size(), 2U)` in front, it reads as 1 against 2. The new check also states something the test only implied, namely that agreeing once more requires being asked once more.

None of this asks anything new of the downloads code in a passing run. The first click on Open gives one question and the second click gives another, so the size of 2 follows from what the last comparison already relies on. The second script download must still start and end without a second question, and the saved bytes are still compared in full.

I do not think these guards need tests of their own, since they matter only when another check fails. A sensible way to try them is to break one expectation temporarily, for instance by waiting for a count of 3 in the script test, and to confirm that it alone fails while the tests after it still pass. I would also run the tests in shuffled order, because leftovers between tests show up best that way.

@@ -60,12 +60,39 @@
   return window.cmdClose.get_visible();
 }
 
+// Counts the downloads that a web context starts, including those that never reach the save
+// question. The context outlives a test, and a failed ASSERT leaves the test at once, so the
+// handler is disconnected with the counter and never writes to one that has gone.
+class StartedDownloads {
+ public:
+  explicit StartedDownloads(WebKitWebContext* context)
+      : context_(context),
+        handler_(g_signal_connect(context, "download-started", G_CALLBACK(on_started), this)) {}
+  ~StartedDownloads() { g_signal_handler_disconnect(context_, handler_); }
+  StartedDownloads(const StartedDownloads&) = delete;
+  StartedDownloads& operator=(const StartedDownloads&) = delete;
+  StartedDownloads(StartedDownloads&&) = delete;
+  StartedDownloads& operator=(StartedDownloads&&) = delete;
+
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  static void on_started(WebKitWebContext*, WebKitDownload*, gpointer self) {
+    ++static_cast<StartedDownloads*>(self)->count_;
+  }
+
+  WebKitWebContext* context_;
+  int count_ = 0;
+  gulong handler_;
+};
+
 class DownloadsTest : public ::testing::Test {
  protected:
   // Three hooks replace the desktop: the save question, opening a URI, and the question before
   // running a program. Each records what it was asked.
   void SetUp() override {
-    // The save dialog answers from the main loop, as the real one does.
+    // The hooks write into this fixture, so TearDown replaces them before it goes. The save
+    // dialog answers from the main loop, as the real one does.
     use_download_desktop(
         [this](const SaveQuestion& question, auto answer) {
           questions.push_back(question);
@@ -98,7 +125,15 @@
     // window is left, leaving none for the next test.
     cancel_all_downloads();
     for (DownloadWindow* shown : download_windows()) shown->cmdClose.clicked();
-    run_until([] { return downloads_in_progress() == 0 && download_windows().empty(); });
+    EXPECT_TRUE(
+        run_until([] { return downloads_in_progress() == 0 && download_windows().empty(); }))
+        << downloads_in_progress() << " downloads and " << download_windows().size()
+        << " windows are left for the next test";
+    // The hooks of SetUp point at this fixture, which goes next. These point at nothing, and
+    // answer as a user who cancels. They are set even when the wait above failed.
+    use_download_desktop([](const SaveQuestion&, auto answer) { answer(std::nullopt); },
+                         [](const std::string&) { return false; },
+                         [](const RunQuestion&, auto answer) { answer(false); });
   }
 
   // Clicks the page's link to a file of `size` bytes and waits for its window.
@@ -241,8 +276,11 @@
   window.browser->Navigate(files.url("/setup.bin"));
   ASSERT_TRUE(run_until([&] { return questions.size() == 1; }));
   EXPECT_EQ(questions[0].file_name, "setup.bin");
-  ASSERT_TRUE(run_until([] { return download_windows().size() == 1; }));
-  EXPECT_TRUE(run_until([&] { return ended(*download_windows().front()); }));
+  // The list is taken anew on every turn, and is empty if the window should go too early.
+  ASSERT_TRUE(run_until([] {
+    const auto shown = download_windows();
+    return shown.size() == 1 && ended(*shown.front());
+  }));
   EXPECT_EQ(test::read_file(*chosen), test::download_bytes(0, kMiB));
 }
 
@@ -295,23 +333,13 @@
   const std::string another = "(() => { const a = document.createElement('a'); a.href = '" +
                               files.url("/spam.bin") +
                               "'; a.download = 'spam'; document.body.append(a); a.click(); })()";
-  int started = 0;
-  // download-started is counted on the web context, which sees every download start, including
-  // those that never reach the save question.
-  const gulong counting =
-      g_signal_connect(webkit_web_view_get_context(window.view()), "download-started",
-                       G_CALLBACK(+[](WebKitWebContext*, WebKitDownload*, gpointer count) {
-                         ++*static_cast<int*>(count);
-                       }),
-                       &started);
+  StartedDownloads started(webkit_web_view_get_context(window.view()));
   window.eval(another);
   ASSERT_TRUE(run_until([&] { return questions.size() == 1; }));
   window.eval(another);
-  // The second script download starts (started == 2) and ends without a second question. The
-  // counter is disconnected because started is local.
-  ASSERT_TRUE(run_until([&] { return started == 2 && downloads_in_progress() == 0; }));
+  // The second script download starts and ends without a second question.
+  ASSERT_TRUE(run_until([&] { return started.count() == 2 && downloads_in_progress() == 0; }));
   EXPECT_EQ(questions.size(), 1U);
-  g_signal_handler_disconnect(webkit_web_view_get_context(window.view()), counting);
 
   // A user press allows one more question from the page; a navigation by the control also asks.
   press_in_page();
@@ -365,6 +393,8 @@
   run_answer = true;
   shown->cmdOpen.clicked();
   ASSERT_TRUE(run_until([&] { return opened.size() == 1; }));
+  // The second Open asked again: the file was not opened on the strength of the first question.
+  ASSERT_EQ(run_questions.size(), 2U);
   EXPECT_EQ(opened[0], "file://" + run_questions[1].path);
 }
 
